The interrupted-save tests stop as soon as a killed save has been read back. Nothing checks that the game can carry on from there. A store that loads correctly but refuses or loses the next save would pass, and so would a round where the saver quit by itself before the kill.

After a kill, the file should hold one whole state, must not be set aside as damaged, and should take a further full save that a fresh open reads back. This should also hold for a store that was already open when another process was killed.

KilledSaverLeavesOneWholeState starts a saver, sleeps for a random delay, sends SIGKILL, reaps the child, opens the file and judges what GameVar::Load brings in. It then requires a whole state, and the exact state when the phase says that the last save had returned. Those are the right checks for the moment of the kill, but the round ends there, and the player's session does not. The next thing a real game does with that file is save to it again.

That next save is a separate risk. A process killed in the middle of a commit can leave unfinished journal content beside the database, and the store keeps a WAL journal. Reading past such leftovers and writing over them are different operations, so a clean load says little about the save that follows. With the present lines, a store that came back read-only would still load the surviving state, and the round would pass.

There are two smaller blind spots in the same block. The child's status goes into a local variable that nothing examines, and the result of GameVar::Load is discarded. The first matters because the saver calls _exit(3) when a save is refused. In that case the SIGKILL reaches a process that has already ended, and the round no longer tests an interruption at all.

I want one helper that holds the whole expectation after a kill, because two tests need it. ExpectWholeAndUsable takes an already open store, the phase and the two reference states. It makes the two checks that the round makes today, then saves the other state through the same store, and finally opens the path again and judges that. LoadAndJudge sits underneath, since the load and the judgement now happen twice per kill and should be equally strict both times.

The state for the further save is whichever of A and B did not survive. A third seed looks more natural, but FillSavedFields sets a bool from the parity of the index plus the seed, so seeds 1 and 3 give the same bools. A save that lost all its bools over a surviving A could then go unnoticed. A and B have seeds of different parity, so alternating between them changes the bools as well as the numbers and the text.

Take a round where the kill lands while B is being saved over A, and the save does not land. The phase holds kSaving and kB, and the verdict is kA. Under the present lines, verdict.which is 1, which is not 0, the kSaved condition is false, and the round passes with nothing more asked. Under the new lines, next becomes kB, which is 2. FillSavedFields(2) runs, GameVar::Save must return true, and a newly opened store must give a verdict of 2. If that save were dropped, the second verdict would be 1 and the comparison would fail.

Now take a round where the saver had a save refused and left with exit code 3. The present lines store that in status and go on to judge the file, which probably still holds the previous whole state, so the round passes. With the new condition, WIFSIGNALED(status) is false, and the round fails with a message that gives the wait status. I also compare WTERMSIG with SIGKILL, so a saver that crashed on another signal is not mistaken for one that the test killed.

The reading back goes through a second SqlitePrefStore on store.path(), while the first one is still open. Reading through the first store alone would leave open whether another opener of the file sees the save. A separate connection has to find it in the file or its journal. LoadAndJudge also calls ResetToDefaults before loading, so values that FillSavedFields left in memory cannot stand in for loaded ones.

LoadAndJudge also checks that damaged_copy() is empty. The store renames a file that it considers damaged and starts an empty one in its place. A kill during a save is no damage, so that must not happen here. The judge would reject the empty store anyway, but its message would describe a mixed load with many failing hashes, which points the reader in the wrong direction. The explicit check names the place where the file went.

LoadBesideAnotherSavingProcessIsNeverTorn already sets up the other interesting case and then throws it away. Its store is opened while the saver runs and stays open across the kill, so this connection has to cope with a writer that vanished beside it, without the benefit of a fresh open. Calling the helper right after waitpid covers that, and it has to come before munmap because it reads the phase. The 300 counted loads are finished by then, so the totals for seen_a, seen_b and failed are not affected.

I do not assert the saver's exit status in that second test. The saver there competes with a process that opens and reads the same file, and a save waits only 4 ms at most for another program's write lock. Whether opening a store ever holds that lock briefly still has to be checked, and a check that could fail through scheduling alone would be worse than none. The first test has no such contention, because the parent opens the file only after the child has been reaped. If the saver did end early in the second test, the phase would read kSaving, and the helper would accept either whole state.

Failure messages need some care, because the checks move out of the loop that knows the round number. A SCOPED_TRACE at the top of each round attaches "round N" to any failure inside the helper, as well as to those in the loop itself. What the tests pin down is then a short sequence for each kill: the surviving state is whole, a finished save is kept, the next save is accepted, and a fresh open finds exactly that save. The comment at the top of the file and the one above the second test should say so too.

@@ -1,5 +1,5 @@
 // A process killed at any moment of a save must leave the store holding the
-// whole state of before or after that save.
+// whole state of before or after that save, and able to take the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pref_store_sqlite.h"
 #include "test_support.h"
@@ -45,6 +47,47 @@
     return started ? child : -1;
 }
 
+using SavedState = std::vector<GameVarValue>;
+
+// Loads everything anew from `store` and tells which state it holds.
+torture::Verdict LoadAndJudge(platform::SqlitePrefStore& store, const SavedState& state_a,
+                              const SavedState& state_b) {
+    // A kill is no damage: the file must not have been set aside at open.
+    EXPECT_TRUE(store.damaged_copy().empty()) << "the file was moved to " << store.damaged_copy().string();
+    ProtectedPrefs::SetStore(&store);
+    GameVar::ResetToDefaults();
+    EXPECT_TRUE(GameVar::Load()) << "no consistent view of the store";
+    const auto verdict = torture::Judge(test::SavedSnapshot(), state_a, state_b);
+    ProtectedPrefs::SetStore(nullptr);
+    return verdict;
+}
+
+// What the killed saver left must be one whole state, and the game must be
+// able to go on from it: the next save through `store` lands whole too.
+void ExpectWholeAndUsable(platform::SqlitePrefStore& store, const torture::Phase& phase,
+                          const SavedState& state_a, const SavedState& state_b) {
+    const auto verdict = LoadAndJudge(store, state_a, state_b);
+    EXPECT_NE(verdict.which, 0) << verdict.problem;
+    // A save that returned is kept; one cut short may have landed or not.
+    if (phase.state() == torture::Phase::kSaved) {
+        EXPECT_EQ(verdict.which, phase.which())
+            << "the finished save of " << torture::StateName(phase.which()) << " was lost";
+    }
+
+    // Save the state that did not survive, so that every saved field changes.
+    const int next = verdict.which == torture::kA ? torture::kB : torture::kA;
+    ProtectedPrefs::SetStore(&store);
+    torture::FillSavedFields(next);
+    EXPECT_TRUE(GameVar::Save()) << "the save after the kill was refused";
+    ProtectedPrefs::SetStore(nullptr);
+
+    // A fresh store finds it in the file, not in what `store` may remember.
+    platform::SqlitePrefStore fresh(store.path());
+    const auto after = LoadAndJudge(fresh, state_a, state_b);
+    EXPECT_EQ(after.which, next) << "the save of " << torture::StateName(next)
+                                 << " after the kill did not land: " << after.problem;
+}
+
 TEST(InterruptedSave, KilledSaverLeavesOneWholeState) {
     test::InstallShippedKeys();
     const auto state_a = torture::StateOf(torture::kA);
@@ -55,6 +98,7 @@
     torture::Phase* phase = SharedPhase();
     ASSERT_NE(phase, nullptr);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         test::TempDir dir;
         const auto file = dir.path() / "prefs.sqlite3";
         const pid_t child = StartSaver(file, *phase);
@@ -63,28 +107,20 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const uint32_t state = phase->state();
-        const int which = phase->which();
+        // A saver whose save is refused ends by itself; then no save was interrupted.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended before the kill, wait status " << status;
 
         platform::SqlitePrefStore store(file);
-        ProtectedPrefs::SetStore(&store);
-        GameVar::ResetToDefaults();
-        GameVar::Load();
-        const auto verdict = torture::Judge(test::SavedSnapshot(), state_a, state_b);
-        ProtectedPrefs::SetStore(nullptr);
-        EXPECT_NE(verdict.which, 0) << "round " << round << ": " << verdict.problem;
-        // A save that returned is kept; one cut short may have landed or not.
-        if (state == torture::Phase::kSaved) {
-            EXPECT_EQ(verdict.which, which) << "round " << round << ": the finished save of "
-                                            << torture::StateName(which) << " was lost";
-        }
+        ExpectWholeAndUsable(store, *phase, state_a, state_b);
     }
     munmap(phase, sizeof(torture::Phase));
     GameVar::ResetToDefaults();
 }
 
 // A second window or a backup tool reading while the game saves: every load
-// is wholly one committed save, and none waits for the saver's lock.
+// is wholly one committed save, and none waits for the saver's lock. The store
+// that was open all along stays usable when the saver is killed beside it.
 TEST(InterruptedSave, LoadBesideAnotherSavingProcessIsNeverTorn) {
     test::InstallShippedKeys();
     const auto state_a = torture::StateOf(torture::kA);
@@ -110,6 +146,7 @@
     ProtectedPrefs::SetStore(nullptr);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    ExpectWholeAndUsable(store, *phase, state_a, state_b);
     munmap(phase, sizeof(torture::Phase));
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(seen_a + seen_b, 300) << "torn loads: " << 300 - seen_a - seen_b;
